The claim case type test says that a computation saved with no case ticked leaves the claim record's case as it was, but it tries this only on a claim that is already case A. A save that wrote case A instead would pass unnoticed. We want the rule checked on a claim of case B too, and a claim moved from B back to A. The test should also confirm the case stored before each computation, that exactly one case option is ticked on the entry, that a reopened entry still shows the saved case, and that the other claims keep theirs.

The table in this test has one row for the rule about an unticked case: admission 2024001005, where `chosen` is empty, `computed` is empty and `claimCase` is "O". The comment at the top says that the demo stores case A in both tables for each of these claims, and case A is "O". The row therefore starts from "O" and expects "O", so it cannot tell a claim record that was left alone from one that was overwritten with the default case.

Suppose the computation's save wrote "O" to `tbMedPatient` whenever nothing is ticked. Under the present rows 2024001005 still reads "O", the entry still ticks option 0, and the test passes. With a row that computes 2024001002 unticked after it has become case B, the expected `claimCase` is "I". The faulty save would give "O", and the check on `tbMedPatient` fails. That row is the main point of the change.

The three claims are already in the table, and the first two end their rows as "I" in both tables. I can therefore let later rows use them again, instead of looking for another demo claim that happens to be stored as case B. The fourth row computes 2024001002 with no case and expects an empty `computed`, "I" on the claim, option 1 on the entry and "I" in both tables after the entry's save. The fifth computes 2024010004B under A and expects "O" throughout, which shows that the claim record follows the computation from B to A as well as from A to B.

Reusing claims makes the rows depend on their order, and that dependence should be explicit. I add a `before` field holding the case that both tables must contain when the computation starts: "O" for the first three rows and "I" for the last two. It also turns the demo's starting state, which is only stated in a comment today, into a checked fact. If the demo data ever changes, the failure then points at the starting state and not at the save. Since a claim number no longer identifies a row, the trace has to name the starting case and the chosen case too.

A separate test with its own fresh database is the obvious alternative. It would need the `caseIn` lambda, the standing answer for the slashing question and the whole entry step, either copied or moved into a fixture class. The loop already performs exactly these steps, so two more rows say the same thing with less code. The price is that a failure in an early row can cause failures in a later one, and the `before` checks make that easy to recognise.

The entry check has a weakness of its own. The hand-off assigns `ticked = k` for each checked option, so the highest index wins. If options 0 and 1 were both ticked, `ticked` would be 1 and a row expecting B would pass. Collecting the indexes in a `QList<int>` gives {0, 1}, which differs from {1}. Radio buttons normally exclude one another, but the computation screen lets a ticked case be unticked, so the case options probably have some handling of their own and the stricter check is worth having. An entry that ticks nothing gives an empty list and still fails.

The present test reads the tables after the entry's save but does not look at the screen again. For 2024001005 the two tables differ when the entry first opens, because the computation has stored no case, and they agree only after the save. Opening the entry a second time confirms that the clerk still sees the same option once both tables hold it. `ScreenScript` hands each showing of a screen the next hand-off queued for it, so a second one on the same script is enough. It only reads the options and does not click Save.

The last gap is the reach of a save. An update without the right `IDNum` condition would change other claims. The `before` checks catch this for claims that are computed later, but not for 2024001002 and 2024001005 once their last rows are done. A short check after the loop reads both tables for those two claims and expects "I" and "O". The last row writes "O" for the visit, so a stray write from it would show on 2024001002.

What I rely on is that the computation screens accept a claim whose entry has been saved. That is probably so, since the demo claims already have a claim record and a stored computation when the first rows compute them, and the question about items already posted has a standing answer for the whole test. It still has to be confirmed by running the suite on SQLite and PostgreSQL. All existing expectations stay in place, and the program itself is not touched.

@@ -12,9 +12,11 @@
 
 // A claim has one case type. The computation's save stores the case it was saved under on the claim
 // record as well, so the claim's entry shows that case, and an entry saved without a change keeps it in
-// both. A computation saved with no case ticked leaves the claim record's case as it was. The demo's
-// stored claims, each case A in both tables: the admission 2024001002 (case-rate computation), the
-// visit 2024010004B and the admission 2024001005.
+// both. A computation saved with no case ticked leaves the claim record's case as it was, be it the
+// demo's A or the B of an earlier computation. The saves on one claim leave the other claims' cases
+// alone. The demo's stored claims, each case A in both tables: the admission 2024001002 (case-rate
+// computation), the visit 2024010004B and the admission 2024001005. The rows run in order on one
+// database, so that a later row finds its claim as an earlier one left it.
 namespace {
 
 using namespace screenstest;
@@ -25,6 +27,7 @@
 {
     screens::Name computation;
     const char *idNum;
+    const char *before;     // the case in both tables before the computation
     const char *chosen;     // the case option's caption ticked on the computation; empty: the ticked one unticked
     const char *computed;   // tbMedActual.CaseType after the computation's save
     const char *claimCase;  // tbMedPatient.CaseType after it
@@ -36,11 +39,15 @@
 {
     const ComputedCase cases[] = {
         // case B is "I", on both tables; the entry shows B and saves it back
-        {screens::frmMedComputationACR, "2024001002", "B", "I", "I", 1, "I"},
-        {screens::frmMedComputationOPACR, "2024010004B", "B", "I", "I", 1, "I"},
+        {screens::frmMedComputationACR, "2024001002", "O", "B", "I", "I", 1, "I"},
+        {screens::frmMedComputationOPACR, "2024010004B", "O", "B", "I", "I", 1, "I"},
         // no case: the computation stores none, the claim keeps A ("O"), which the entry shows and
         // stores on the computation as well
-        {screens::frmMedComputationACR, "2024001005", "", "", "O", 0, "O"},
+        {screens::frmMedComputationACR, "2024001005", "O", "", "", "O", 0, "O"},
+        // no case on a claim that is case B by now: it keeps B, it does not fall back to A
+        {screens::frmMedComputationACR, "2024001002", "I", "", "", "I", 1, "I"},
+        // computed under A again: the claim's B gives way to it
+        {screens::frmMedComputationOPACR, "2024010004B", "I", "A", "O", "O", 0, "O"},
     };
     const auto caseIn = [this](const char *table, const QString &id) {
         return db()
@@ -52,28 +59,49 @@
     messages.answerQuestionsBeginning(QStringLiteral("Items already been post by"), ui::Answer::No);
     for (const ComputedCase &c : cases) {
         const QString id = QString::fromLatin1(c.idNum);
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(id.toStdString() + " stored as \"" + c.before + "\", computed under \"" + c.chosen + "\"");
+        EXPECT_EQ(caseIn("tbMedActual", id), QString::fromLatin1(c.before));
+        EXPECT_EQ(caseIn("tbMedPatient", id), QString::fromLatin1(c.before));
         const QString chosen = QString::fromLatin1(c.chosen);
         compute({.screen = c.computation, .idNum = id, .caseType = chosen, .caseUnticked = chosen.isEmpty()});
         EXPECT_EQ(caseIn("tbMedActual", id), QString::fromLatin1(c.computed));
         EXPECT_EQ(caseIn("tbMedPatient", id), QString::fromLatin1(c.claimCase));
 
+        // all the case options ticked, so that a second one beside the right one is noticed
+        const auto tickedOn = [](QDialog &f) {
+            QList<int> options;
+            for (int k = 0; k < 4; ++k)
+                if (support::child<QRadioButton>(f, QStringLiteral("optCase(%1)").arg(k))->isChecked())
+                    options.append(k);
+            return options;
+        };
         ScreenScript script;
-        int ticked = -1;
+        QList<int> ticked;
         bool closed = false;
         script.on(QStringLiteral("frmEntryACR"), [&](QDialog &f) {
-            for (int k = 0; k < 4; ++k)
-                if (support::child<QRadioButton>(f, QStringLiteral("optCase(%1)").arg(k))->isChecked())
-                    ticked = k;
+            ticked = tickedOn(f);
             support::click(support::child<QPushButton>(f, QStringLiteral("cmdSave")));
             closed = !f.isVisible();
         });
-        screenRequests::open({screens::frmEntryACR, {{QStringLiteral("IdNum"), id}}, true});
-        EXPECT_EQ(ticked, c.shown);
+        const screenRequests::Request entry{screens::frmEntryACR, {{QStringLiteral("IdNum"), id}}, true};
+        screenRequests::open(entry);
+        EXPECT_EQ(ticked, QList<int>{c.shown});
         EXPECT_TRUE(closed) << messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(caseIn("tbMedActual", id), QString::fromLatin1(c.afterEntry));
         EXPECT_EQ(caseIn("tbMedPatient", id), QString::fromLatin1(c.afterEntry));
+
+        // opened again, the entry shows the case it saved
+        QList<int> reopened;
+        script.on(QStringLiteral("frmEntryACR"), [&](QDialog &f) { reopened = tickedOn(f); });
+        screenRequests::open(entry);
+        EXPECT_EQ(reopened, QList<int>{c.shown});
         messages.clear();
+    }
+    // the saves on the other claims since then left these two as their own last save did
+    for (const char *table : {"tbMedActual", "tbMedPatient"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(caseIn(table, QStringLiteral("2024001002")), QStringLiteral("I"));
+        EXPECT_EQ(caseIn(table, QStringLiteral("2024001005")), QStringLiteral("O"));
     }
 }
 
